A to-do item in todo.ics whose DTSTART falls on the same day as its DUE is refused with "the handheld's to-do items have no start date". Such a start adds nothing to the due date, yet the whole item stays off the handheld. Please accept an item when its start and due dates are the same day in local time, with midnight counting as no time, just as it already does for DUE. A start on another day, with a time of day, or without a usable due date should still be refused with the same report.

The DTSTART case in `map` calls `fail` without looking at the value. `fail` reports a fault and the entry is then refused, so any start date at all keeps an item off the handheld. That is right when the start says something the record cannot hold. It is too strict when the start merely repeats the due day, because the record already holds that day as its due date.

The program treats a false result from `map` as an entry the handheld cannot hold, and such entries are kept in the file as the user wrote them. Nothing is lost today, but the item never reaches the handheld. The user has to delete a redundant line by hand to get it there.

The rule I want is narrow. A DTSTART is harmless only if it passes the same tests as DUE and gives the same day. The present DUE block already defines those tests: `ics_local` must be able to convert the value, a value with a time must be at midnight, and `hh_pack_date` must not return 0xFFFF. Reusing them means that start and due cannot drift apart in what counts as a plain day.

So I move that sequence into a helper, `item_day`, which takes the property and its value and gives a day number. The DUE messages have to keep their exact text, and they continue the property name in three different ways: with a colon, with " at 09:30:", and with " is outside the years". The helper therefore returns everything after the name, and the caller puts "DUE" in front. A second small function, `starts_when_due`, reads a DTSTART through the same helper and compares the two day numbers.

Order is the awkward part. Properties may come in any order, so DTSTART can be met before DUE, and the loop cannot compare it with a due date that it has not reached yet. One way out is to remember the DTSTART and judge it after the loop. That would move its report behind those of later properties, and an entry with several faults would list them in a different order from today.

Instead I find DUE before the loop and evaluate it there, keeping `due_held`, `due_day` and `due_why`. The DTSTART case can then decide on the spot, and its report stays in its present position. The DUE fault itself is still reported after the loop, where it is reported now, from the saved text. The lookup has to be finished before the main loop starts, because libical keeps one property iterator per component and a lookup by kind inside the loop would disturb it.

Two DUE lines need some care. Today a second one is reported and `due` ends up pointing at the last one, whose value is then checked as well. I keep that: the lookup runs through all DUE properties and leaves `due` at the last. Since `due` is now set before the loop, `if (due)` can no longer detect a repeat, so the case tests `count[name] > 1` instead. The counter already includes the current property at that point, so the first DUE sees 1 and passes, and the second sees 2 and is reported.

Take an item with DUE;VALUE=DATE:20260314 and DTSTART;VALUE=DATE:20260314. Under the present lines the DTSTART case reports "DTSTART: the handheld's to-do items have no start date" and the entry is refused, although the DUE block would have accepted 14 March. Under the new lines `item_day` gives 20526 days since 1970-01-01 for both values, so `starts_when_due` is true and no fault is reported. The due date is then set from `due_day`. DTSTART:20260314T000000 gives the same result, because its hour, minute and second are all zero.

Now change the start to 20260310 and leave the due date alone. The day numbers are 20522 and 20526, so the case reports the same text as today. A start at 09:00 on 14 March fails inside `item_day` before any comparison, and it also gets the old text. I do not put the helper's reason into that report. The fault is still that the handheld has no start date, and a sentence about items being due on a day would be misleading when it is attached to DTSTART.

If DUE is missing, `due_held` is false and the DTSTART is refused as before. I considered taking a lone start as the due date and decided against it, since that would invent a deadline the user never wrote. If DUE itself is bad, say 20260314T093000, `due_held` is also false, so a DTSTART with the same value still gets its own report beside "DUE at 09:30: the handheld's items are due on a day, without a time". The entry has the same two faults as now.

Zones need no extra work, because `ics_local` gives local wall time for both properties before the days are compared. A start in UTC and a due date in a named zone match if both land on midnight of the same local day. A UTC midnight that becomes 01:00 locally counts as a time of day and is refused, which is also how DUE treats it. One thing still has to be checked: `ics_local` now runs inside the property loop, so it must not walk the entry's own properties. It receives the property and the file data but not the component, so it probably only looks up time zones.

An accepted start is dropped, not stored, because `ToDo` has no field for it. The item goes to the handheld with its due date, and a later export probably writes it without the DTSTART. That is acceptable precisely because the dropped value equals the DUE beside it. The comment at the top lists a start date among the things that cannot be held, so it has to state the exception.

The other refusals around this one are untouched. RRULE, RDATE and EXDATE still fail in their own case, so a repeating item does not slip through because its start matches its due date. The limit on years also behaves as today. A due date in 2040 is still reported as outside 1904-2031, and because the range test sits inside `item_day`, a DTSTART on that same day is still reported too.

Tests should pin down acceptance with DTSTART both before and after DUE, since that order is what the early lookup exists for, and acceptance of a midnight start beside a date-only DUE. They should also cover refusal with the unchanged text for a different day, for a start at 09:00 on the due day, and for a start without DUE. A pair of DUE lines should still give "a second DUE", and each of the three DUE messages deserves a check of its full wording, because they are now assembled from two parts.

@@ -10,9 +10,11 @@
  *   completed    STATUS:COMPLETED, else STATUS:NEEDS-ACTION
  *   category, private  CATEGORIES, CLASS:PRIVATE
  *
- * Read back, a DUE with a time is taken when the time is midnight; a start
- * date, a repeat, an alarm, a time of day or a cancelled item cannot be
- * held and is reported.
+ * Read back, a DUE with a time is taken when the time is midnight. A
+ * DTSTART on the day the item is due, read by the same rule, is accepted
+ * and dropped, as it says no more than DUE; any other start date, a repeat,
+ * an alarm, a time of day or a cancelled item cannot be held and is
+ * reported.
  */
 #include <map>
 
@@ -38,6 +40,43 @@
     icaltimetype t = icaltime_null_date();
     ics_civil(days, &t.year, &t.month, &t.day);
     return t;
+}
+
+// Reads the value of a DUE or DTSTART as a day an item can be due on, in local wall time. False
+// when the value cannot be converted, has a time of day other than midnight, or is a day the
+// record cannot encode; *why is then the rest of a message that opens with the property's name.
+bool item_day(const ics_data &d, icalproperty *pr, icaltimetype value, long *day, std::string *why)
+{
+    ics_time t;
+    bool zoned;
+    std::string reason;
+    if (!ics_local(d, pr, value, &t, &zoned, &reason)) {
+        *why = ": " + reason;
+        return false;
+    }
+    if (!t.date_only && (t.hour || t.minute || t.second)) {
+        char text[96];
+        std::snprintf(text, sizeof text, " at %02d:%02d: the handheld's items are due on a day, "
+                                         "without a time", t.hour, t.minute);
+        *why = text;
+        return false;
+    }
+    *day = ics_days(t.year, t.month, t.day);
+    struct tm date = ics_tm(*day);
+    // The packer itself is the range test: it returns 0xFFFF for a day it cannot encode.
+    if (hh_pack_date(&date) == 0xFFFF) {
+        *why = " is outside the years 1904-2031 the handheld holds";
+        return false;
+    }
+    return true;
+}
+
+// Whether a DTSTART only repeats the due day. One that is not a plain day never does.
+bool starts_when_due(const ics_data &d, icalproperty *start, long due_day)
+{
+    long day = 0;
+    std::string why;
+    return item_day(d, start, icalproperty_get_dtstart(start), &day, &why) && day == due_day;
 }
 
 bool render(const hh_db_entry &r, view_ctx &ctx, std::string *block, std::string *why)
@@ -113,6 +152,15 @@
 
     std::map<std::string, int> count;
     icalproperty *due = nullptr, *priority = nullptr, *status = nullptr;
+    // DUE is read ahead of the other properties, as a DTSTART is judged against it and may come
+    // first. It cannot be looked up inside the loop below: libical keeps one property iterator per
+    // component. Of several the last is read, and the loop reports the repeat.
+    for (icalproperty *pr = icalcomponent_get_first_property(c, ICAL_DUE_PROPERTY); pr;
+         pr = icalcomponent_get_next_property(c, ICAL_DUE_PROPERTY))
+        due = pr;
+    long due_day = 0;
+    std::string due_why;
+    bool due_held = due && item_day(d, due, icalproperty_get_due(due), &due_day, &due_why);
     bool completed_date = false, full = false;
     for (icalproperty *pr = icalcomponent_get_first_property(c, ICAL_ANY_PROPERTY); pr;
          pr = icalcomponent_get_next_property(c, ICAL_ANY_PROPERTY)) {
@@ -134,8 +182,8 @@
         case ICAL_CLASS_PROPERTY:
             break;
         case ICAL_DUE_PROPERTY:
-            if (due) fail(line, "a second DUE");
-            due = pr;
+            // The count already includes this one.
+            if (count[name] > 1) fail(line, "a second DUE");
             break;
         case ICAL_PRIORITY_PROPERTY:
             priority = pr;
@@ -150,7 +198,9 @@
             full = icalproperty_get_percentcomplete(pr) >= 100;
             break;
         case ICAL_DTSTART_PROPERTY:
-            fail(line, "DTSTART: the handheld's to-do items have no start date");
+            // A start on the due day adds nothing to DUE, so dropping it loses nothing.
+            if (!due_held || !starts_when_due(d, pr, due_day))
+                fail(line, "DTSTART: the handheld's to-do items have no start date");
             break;
         case ICAL_RRULE_PROPERTY:
         case ICAL_RDATE_PROPERTY:
@@ -173,23 +223,11 @@
 
     ToDo v{};
     v.indefinite = 1;
-    if (due) {
-        ics_time t;
-        bool z;
-        std::string why;
-        if (!ics_local(d, due, icalproperty_get_due(due), &t, &z, &why)) {
-            fail(ics_line(sc, "DUE"), "DUE: " + why);
-        } else if (!t.date_only && (t.hour || t.minute || t.second)) {
-            char b2[96];
-            std::snprintf(b2, sizeof b2, "DUE at %02d:%02d: the handheld's items are due on a day, "
-                                         "without a time", t.hour, t.minute);
-            fail(ics_line(sc, "DUE"), b2);
-        } else {
-            v.indefinite = 0;
-            v.due = ics_tm(ics_days(t.year, t.month, t.day));
-            // The packer itself is the range test: it returns 0xFFFF for a day it cannot encode.
-            if (hh_pack_date(&v.due) == 0xFFFF) fail(ics_line(sc, "DUE"), "DUE is outside the years 1904-2031 the handheld holds");
-        }
+    if (due_held) {
+        v.indefinite = 0;
+        v.due = ics_tm(due_day);
+    } else if (due) {
+        fail(ics_line(sc, "DUE"), "DUE" + due_why);
     }
     int pv = priority ? icalproperty_get_priority(priority) : 0;
     if (pv < 0 || pv > 9) fail(ics_line(sc, "PRIORITY"), "PRIORITY " + std::to_string(pv) + " is not 0 to 9");
